When injected allocation failures break the rules, the failure report shows program output for only the first broken run. Later runs that broke different rules appear only as short phrases: no signal number, no wrong error message, no sign of how the input changed or how many allocations were counted. Nothing shows how to start such a run by hand, and a count left by the previous run can be read as the current one. The report should show one full example for each distinct combination of broken rules, with its command, and give the facts known for every broken run.

The loop over k collects fault phrases for each injected run and puts them into `broken`, one line per run. The run's output and the text from `result.describe()` are kept only while `first_report` is empty, so only the lowest failing k in the share is shown in full. Every later run is reduced to its phrases, even when it broke the rules in a completely different way.

That hurts most when two unrelated defects show up together. Suppose that, in one share, the run at k = 5 ends correctly but prints a leak warning, and the run at k = 9 dies of signal 11 without printing anything. At present the report shows the output for k = 5 under "First:", while k = 9 becomes "k=9: ended by a signal; no error message; no allocation message;". The signal number was in `result`, but it is dropped, so whoever reads the log has to run the suite again just to learn that it was a segmentation fault.

The phrases also discard facts that the loop has just computed. "no allocation message" does not say which error was printed instead. "input changed" does not say whether `in.pdf` was truncated, extended or altered in the middle. "allocation never reached" hides the value of `reached`, although a count of 0 and a count just below k point to different causes. "output left behind" does not tell an empty `out.pdf` from a nearly complete one.

I therefore split a fault into a kind and a detail. The kind is the existing phrase and is the same for every run that breaks that rule. The detail carries what this particular run did and may be empty. With this, k = 9 in the example reads "k=9: ended by a signal (11); no error message; no allocation message;". I leave the exit status inside the kind, because exit status 0 and another wrong status are different defects and deserve separate examples.

The next question is which runs get a full report. Printing the output of every broken run would be the simplest answer, but one defect in a shared error path can break nearly every k, and the log would become unreadable. One example per kind is better, but it repeats itself: a silent crash breaks three rules at once, so the same empty output would appear three times. Grouping by the whole combination of kinds avoids both problems, since a run belongs to exactly one group.

The details must stay out of the grouping key. If the leak warning's text were part of the key, two runs whose warnings name different blocks would form two groups, and the report would grow back to one example per run. So `kinds` is built from the kinds alone, and `text` gets both. The cost is that two crashes with different signals share one example, but their numbers still stand in the complete list.

I keep the groups in a vector searched with `std::find_if`, not in a map. The loop visits k in ascending order, so a vector lists the groups in the order in which they first appear, and the earliest failure still comes first as it does today. A map would sort the groups alphabetically by phrase, which means nothing to the reader. The number of combinations is small, so the linear search costs nothing next to starting a process.

Each example should also say how the program was called. The report names the run but gives neither its options nor its environment, and some arguments contain spaces. I build a command that starts with `env`, passes the `QUIRE_FAIL_ALLOCATION` setting and single-quotes every word, so that such arguments survive pasting into a shell. I leave the count file variable out, because its path lies in the temporary folder, which is gone once the test ends. For the same reason the command has to be started in a folder that holds the run's input files, and the comment on the helper says so.

The failure message of the clean run needs the same command. If that run fails, the message gives only the way it ended and its output, and the person reading it faces the same question of which arguments were used. With no injected failure the environment list is empty, and `env` followed directly by the program path is still a valid command.

While adding the count to the message I notice that `allocations.txt` is not removed between runs, although the comment says that each run starts as the first did. If a program exits without writing the file, `reached` gets the previous run's number. Printing that number as a fact about the current run would mislead, and a leftover value of at least k would even satisfy the comparison. Removing the file before each run makes the number trustworthy: a missing file leaves `reached` at 0, and the line says "0 counted".

That removal is the one place where a verdict could in principle change, and only towards being stricter. The first run of each share already starts in a folder where no injected run has written a count, and it has to satisfy the same comparison, so the file is probably written on the ordinary error exit. Runs that end by a signal or run out of time are still excluded by `result.is_exited`, so a missing file adds no fault to them. The other conditions keep their meaning.

The details need some care at the edges. `line_from` cuts at the first carriage return or newline, and takes the rest of the output when there is neither. When no "ERROR - " exists at all it returns an empty string, and then no parentheses are printed, since "no error message" already says it. For the changed input I use the form of `std::mismatch` with both end iterators, because the two byte strings may differ in length. If a 1000-byte input is cut to its first 900 bytes, the detail reads "1000 bytes before, 900 now, first difference at offset 900".

A smaller example shows the effect on a run that looks tidy. Say that k = 12, the program exits with status 1 and prints a proper allocation message, but its count file holds 9. The present line is "k=12: allocation never reached;". The new one is "k=12: allocation never reached (9 counted);", which tells me at once that the run stopped three allocations early and that its count file was written.

What has to be pinned down is already pinned by the loop itself: all the conditions remain, and a run without faults still goes straight to the next k. A passing suite therefore prints what it prints now. To check the report I would temporarily make one condition wrong, for instance by expecting another exit status, and confirm that one group appears with its run count and a command that works when pasted. The complete list under "All:" stays, so every broken k can still be found there.

@@ -8,6 +8,7 @@
 // given back), leave its input file as it was and leave no output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,6 +148,56 @@
   *p_stream << run.name;
 }
 
+// A rule that an injected run broke.
+struct fault {
+  std::string kind;    // the same for every run that breaks the rule
+  std::string detail;  // what this run did; may be empty
+};
+
+// The runs that broke the same rules, with a full report of the first.
+struct fault_group {
+  std::string kinds;
+  long runs = 0;
+  std::string first_report;
+};
+
+// The text as one word of a shell command.
+std::string shell_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as a shell command, to repeat it by hand in a folder with its files.
+std::string shell_command(const injected_run &run, const std::vector<std::string> &environment) {
+  std::string command = "env";
+  for (const std::string &entry : environment) command += " " + shell_quoted(entry);
+  command += " " + shell_quoted(run.path);
+  for (const std::string &arg : run.args) command += " " + shell_quoted(arg);
+  return command;
+}
+
+// The output from the first `marker` to the end of its line, empty without one.
+std::string line_from(const std::string &output, const std::string &marker) {
+  const auto begin = output.find(marker);
+  if (begin == std::string::npos) return "";
+  return output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+}
+
+// How the bytes of a file differ from those it had.
+std::string describe_change(const std::string &before, const std::string &after) {
+  const auto it_before =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " now, first difference at offset " + std::to_string(it_before - before.begin());
+}
+
 // The runs for every k are split into this many test cases per program, so
 // that ctest can spread them over the cores.
 constexpr int number_of_shares = 2;
@@ -186,6 +237,7 @@
     const auto result = run(folder, {"QUIRE_ALLOCATION_COUNT_FILE=" + count_file});
     EXPECT_TRUE(result.is_exited && result.exit_status == 0)
         << "the clean run failed (" << result.describe() << "):\n"
+        << shell_command(std::get<0>(GetParam()), {}) << "\n"
         << result.output;
     long count = 0;
     std::ifstream(count_file) >> count;
@@ -204,45 +256,72 @@
   const quire_test::temporary_directory folder("quire_injection");
   prepare(folder, input);
   std::vector<std::string> broken;
-  std::string first_report;
+  std::vector<fault_group> groups;
   long runs = 0;
   for (long k = 1 + share; k <= count; k += number_of_shares) {
     ++runs;
-    // The output of the previous run goes; each run starts as the first did.
+    // The output and the count of the previous run go; each run starts as the
+    // first did.
     std::filesystem::remove(folder.file("out.pdf"));
     const std::string count_file = folder.file("allocations.txt");
-    const auto result = run(folder, {"QUIRE_FAIL_ALLOCATION=" + std::to_string(k),
-                                     "QUIRE_ALLOCATION_COUNT_FILE=" + count_file});
-    std::vector<std::string> faults;
-    if (result.is_timed_out) faults.push_back("did not end");
-    if (!result.is_exited && !result.is_timed_out) faults.push_back("ended by a signal");
+    std::filesystem::remove(count_file);
+    const std::string failure = "QUIRE_FAIL_ALLOCATION=" + std::to_string(k);
+    const auto result = run(folder, {failure, "QUIRE_ALLOCATION_COUNT_FILE=" + count_file});
+    std::vector<fault> faults;
+    if (result.is_timed_out) faults.push_back({"did not end", ""});
+    if (!result.is_exited && !result.is_timed_out) {
+      faults.push_back({"ended by a signal", std::to_string(result.signal_number)});
+    }
     if (result.is_exited && result.exit_status != 1) {
-      faults.push_back("exit status " + std::to_string(result.exit_status));
-    }
-    if (result.output.find("ERROR - ") == std::string::npos) faults.push_back("no error message");
+      faults.push_back({"exit status " + std::to_string(result.exit_status), ""});
+    }
+    if (result.output.find("ERROR - ") == std::string::npos) {
+      faults.push_back({"no error message", ""});
+    }
     // The fault is reported as what it is.
     if (result.output.find("ERROR - Unable to allocate [") == std::string::npos &&
         result.output.find("ERROR - Unable to reallocate [") == std::string::npos) {
-      faults.push_back("no allocation message");
+      faults.push_back({"no allocation message", line_from(result.output, "ERROR - ")});
     }
     // A failed run leaves no part of an output behind.
-    if (std::filesystem::exists(folder.file("out.pdf"))) faults.push_back("output left behind");
-    if (result.output.find("WARNING - Possible memory leak") != std::string::npos) {
-      faults.push_back("leak warning");
-    }
-    if (quire_test::read_binary_file(folder.file("in.pdf")) != input) {
-      faults.push_back("input changed");
+    if (std::filesystem::exists(folder.file("out.pdf"))) {
+      const auto size = std::filesystem::file_size(folder.file("out.pdf"));
+      faults.push_back({"output left behind", std::to_string(size) + " bytes"});
+    }
+    const std::string leak_warning = line_from(result.output, "WARNING - Possible memory leak");
+    if (!leak_warning.empty()) faults.push_back({"leak warning", leak_warning});
+    const std::string input_after = quire_test::read_binary_file(folder.file("in.pdf"));
+    if (input_after != input) {
+      faults.push_back({"input changed", describe_change(input, input_after)});
       prepare(folder, input);
     }
     long reached = 0;
     std::ifstream(count_file) >> reached;
-    if (result.is_exited && reached < k) faults.push_back("allocation never reached");
+    if (result.is_exited && reached < k) {
+      faults.push_back({"allocation never reached", std::to_string(reached) + " counted"});
+    }
     if (faults.empty()) continue;
+    std::string kinds;
     std::string text = "k=" + std::to_string(k) + ":";
-    for (const std::string &fault : faults) text += " " + fault + ";";
+    for (const fault &found : faults) {
+      kinds += (kinds.empty() ? "" : "; ") + found.kind;
+      text += " " + found.kind;
+      if (!found.detail.empty()) text += " (" + found.detail + ")";
+      text += ";";
+    }
     broken.push_back(text);
-    if (first_report.empty())
-      first_report = text + " (" + result.describe() + ")\n" + result.output;
+    // One full report for each combination of broken rules: the details differ
+    // from run to run and do not count.
+    const auto it_group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&kinds](const fault_group &group) { return group.kinds == kinds; });
+    if (it_group != groups.end()) {
+      ++it_group->runs;
+    } else {
+      groups.push_back({kinds, 1,
+                        text + " (" + result.describe() + ")\n" +
+                            shell_command(program, {failure}) + "\n" + result.output});
+    }
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -250,11 +329,15 @@
   std::printf("%s: %ld allocation points, %ld runs in this share, %.1f s\n", program.name.c_str(),
               count, runs, seconds);
   if (!broken.empty()) {
+    std::string reports;
+    for (const fault_group &group : groups) {
+      reports += "\n" + std::to_string(group.runs) + " x " + group.kinds + ". First:\n" +
+                 group.first_report + "\n";
+    }
     std::string list;
     for (const std::string &text : broken) list += "  " + text + "\n";
     ADD_FAILURE() << broken.size() << " of " << runs << " injected failures broke the rule.\n"
-                  << "First:\n"
-                  << first_report << "\nAll:\n"
+                  << reports << "\nAll:\n"
                   << list;
   }
 }
